The frequency shifter tests barely check what feedback and the LFO do. With feedback on, they compare one run with another or look for clipping, so a loop with the wrong delay or level would pass. The stereo comparison sends the same signal to both channels, so feedback crossing over would go unnoticed. The LFO enters an expected value only as a tiny correction.

Please add tests that pin the timing, level and repeated shift of the feedback loop, its separation between stereo channels, and how far the LFO swings the carrier. Existing checks must stay as strict.

The effect has four controls: base frequency, LFO depth, LFO frequency and feedback. The base frequency is measured well, because the shift test ends by comparing the shifted tone with its image and demanding more than 60 dB between them. Feedback and the LFO get far less attention, although they decide much of what a listener hears. I want numbers for both of them, derived from the documented signal path.

The stereo test shows the weakness most clearly. Its last two lines compare channel 0 with `one` and channel 1 with the same `one`, so both channels carry the same signal. If the left channel took its feedback from the right one, the two last outputs would still be equal and both comparisons would hold. The test does its own job, which is to catch a carrier that advances per sample. It simply cannot see crossed feedback.

The LFO has a similar gap. The test for a fresh filter turns for one second at half a hertz, and its comment says that the LFO adds about 0.02 rad. The tolerance is also 0.02, so an LFO that did nothing would give an angle of about pi, which sits roughly at the edge of what is accepted. That check is really about the base frequency, and I leave its expected value and tolerance alone.

For feedback I start from the impulse, because the existing impulse test already ties the first pass to the kernel taps. According to the effect's header, the input is summed with the fed-back last output. An output at frame t therefore enters the filter again at frame t + 1. The filter starts to answer 1024 frames after its input, so the second pass begins at frame 1024 + 1 + 1024 = 2049. With 50 percent feedback it should be half the taps convolved with themselves.

Those numbers also bound the test. The first pass covers frames 1024 to 1535, and the second covers 2049 to 3071. The third cannot begin before 3074, so a buffer of 3074 frames holds exactly two passes. The expected array is zero between them, which means the gap from 1536 to 2048 is checked as well. A loop that is one frame too long or too short moves the whole second pass and fails.

One sample deserves a check of its own. The kernel's centre appears at frame 1280, and one further trip of 1281 frames leads to 2561. Two quarter turns make a half turn, so the impulse should return there inverted, close to -0.5. The window takes a little off the outer taps, so I allow 0.01 at that frame. The comparison with the computed convolution is much tighter, at 1e-6 for every frame, which leaves room for the float FFT rounding of two passes.

With the carrier standing still, the impulse says nothing about the repeated shift. For that I use a steady sine and the existing `Amplitude` helper. A tone at 1000 Hz with amplitude 0.5, a base frequency of 100 and 50 percent feedback should give 0.5 at 1100 Hz, 0.25 at 1200 Hz, 0.125 at 1300 Hz and 0.0625 at 1400 Hz. Each trip meets the carrier once more, so each trip shifts once more.

I also want the tone to be absent at its original frequency. If the dry input leaked through, the simplest sign would be energy at 1000 Hz. The image of the first trip does not fall there, but the image of the fed-back 1100 Hz component does. Its level should be tiny given the suppression that the shift test demands, so a limit of 0.002 is comfortable. A second row goes downwards, from 3000 Hz in steps of 300.

The measurement has to wait for the loop to build up. A trip takes 1281 frames, so starting at frame 20000 leaves time for about fifteen trips, and anything that arrives later is thousands of times weaker than the first. All the measured frequencies are whole numbers of hertz, which the one-second correlation needs in order to keep the components apart.

For the LFO I could measure sidebands in a modulated tone, but the expected values would be Bessel functions, and a failure would be hard to read. The carrier is already exposed through `phasor()`, and its angle is the integral of the shift. For a sine LFO of depth d and frequency f that starts at phase zero, the angle after t seconds is d / f times (1 - cos(2 pi f t)). That is simple to check by hand.

With a depth of 1 Hz at 1 Hz and a base frequency of 0, the angle should be 1 rad after a quarter second, 2 rad after half a second and 0 after a full second. A depth of -1 mirrors the half-second value to -2. Doubling only the LFO frequency halves the swing, so a quarter second at 2 Hz gives 1 rad. All of these stay inside one half turn, so `atan2` returns them without wrapping, and the sign is checked too.

The shift is recomputed only at glide updates, every 45 frames, so the carrier follows a staircase and not a smooth sine. At 1 Hz an update spans about 0.0064 rad of LFO phase, and the resulting error is a few thousandths of a radian at worst. A tolerance of 0.05 rad covers that and still rejects a wrong depth, frequency or sign. Starting from `Settled` matters here, because a gliding depth would change the integral. The reset inside it also puts the LFO phase back to its start.

The fresh-filter test already computes the angle with `atan2`, and the LFO test needs the same expression, so I give it a small helper, `CarrierAngle`, used in both places. The arithmetic is the same, so the older check keeps its meaning. The opening comment should mention the helper and explain the feedback loop, since several tests now depend on it.

For stereo I prefer a separate test to altering the one that shares a signal, because that one explains a specific failure in its comment. The new test puts 800 Hz on the left and 2300 Hz on the right, runs them together, and compares each channel with a mono run of its own signal. Exact equality is right here, since the existing test already expects it between stereo and mono, and the stereo transform promises each lane the same result as the float one. The 6000 frames are long enough for feedback to come round, so crossed or mixed feedback breaks the equality.

@@ -3,10 +3,13 @@
  * formulas. The input passes a delayed Hilbert filter and is turned by a rotating carrier, which
  * phasor() exposes; base frequency and LFO set how fast it turns. Changed settings glide to their
  * targets, so tests that need an exact shift take their effect from Settled. Amplitude then
- * measures a single frequency in the output by correlating over one second.
+ * measures a single frequency in the output by correlating over one second, and CarrierAngle reads
+ * how far the carrier has turned. Feedback adds each output frame to the next input frame, so the
+ * sound passes the filter and the carrier once more on every trip, 1281 frames apart.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -55,6 +58,11 @@
     return 2.0 * std::hypot(re, im) / kRate;
 }
 
+// The carrier's angle in radians, from -pi to pi; positive after an upward shift.
+double CarrierAngle(const FreqslideDsp& effect) {
+    return std::atan2(effect.phasor().s, effect.phasor().c);
+}
+
 TEST(Freqslide, AnImpulseComesOutAsTheKernelTaps) {
     auto effect = Settled(0.0f);
     std::vector<float> buffer(2048, 0.0f);
@@ -73,6 +81,32 @@
     EXPECT_NEAR(buffer[1279], -0.6366f, 1e-4f);
     EXPECT_NEAR(buffer[1280], 0.0f, 1e-6f);
     EXPECT_NEAR(buffer[1281], 0.6366f, 1e-4f);
+}
+
+TEST(Freqslide, FeedbackSendsTheImpulseThroughTheKernelAgain) {
+    auto effect = Settled(0.0f, 0.0f, 0.0f, 50.0f);
+    // The first pass starts at frame 1024. Its output re-enters one frame later and needs another
+    // 1024 frames, so the second pass starts at 2049 and the third at 3074, just past the buffer.
+    constexpr int kFirstPass = 1024;
+    constexpr int kSecondPass = 2049;
+    constexpr int kThirdPass = 3074;
+    std::vector<float> buffer(kThirdPass, 0.0f);
+    buffer[0] = 1.0f;
+    RunBuffer(*effect, buffer, 1);
+
+    // The second pass is half the taps convolved with themselves.
+    const std::array<float, dsp::kHilbertTaps> taps = dsp::HilbertTaps();
+    std::vector<double> expected(kThirdPass, 0.0);
+    for (int a = 0; a < dsp::kHilbertTaps; ++a) {
+        expected[kFirstPass + a] += taps[a];
+        for (int b = 0; b < dsp::kHilbertTaps; ++b) {
+            expected[kSecondPass + a + b] += 0.5 * taps[a] * taps[b];
+        }
+    }
+    for (int t = 0; t < kThirdPass; ++t) ASSERT_NEAR(buffer[t], expected[t], 1e-6) << t;
+    // Two quarter turns make a half turn: the impulse is back inverted at 1280 + 1281, at half
+    // its level but for the little that the window takes off the outer taps.
+    EXPECT_NEAR(buffer[2561], -0.5f, 0.01f);
 }
 
 TEST(Freqslide, ShiftsUpAndDownKeepingTheAmplitude) {
@@ -98,6 +132,31 @@
     }
 }
 
+TEST(Freqslide, EveryFeedbackTripShiftsAgainAtHalfTheLevel) {
+    struct Row {
+        float baseFreq;
+        double inputHz;
+    };
+    const Row rows[] = {{100.0f, 1000.0}, {-300.0f, 3000.0}};
+    // Time for about fifteen trips; what arrives later is too weak to disturb the measurement.
+    constexpr long kFirst = 20000;
+    for (const auto& row : rows) {
+        auto effect = Settled(row.baseFreq, 0.0f, 0.0f, 50.0f);
+        std::vector<float> buffer = test::Sine(kFirst + kRate, row.inputHz, kRate, 0.5);
+        RunBuffer(*effect, buffer, 1);
+        // 1000 Hz shifted by 100 gives 0.5 at 1100 Hz, 0.25 at 1200 Hz, 0.125 at 1300 Hz, ...
+        double expected = 0.5;
+        for (int pass = 1; pass <= 4; ++pass) {
+            const double hz = row.inputHz + pass * row.baseFreq;
+            EXPECT_NEAR(Amplitude(buffer, kFirst, hz), expected, 0.005)
+                << row.baseFreq << ", pass " << pass;
+            expected *= 0.5;
+        }
+        // Nothing goes round the loop unshifted.
+        EXPECT_LT(Amplitude(buffer, kFirst, row.inputHz), 0.002) << row.baseFreq;
+    }
+}
+
 TEST(Freqslide, BaseFreqZeroTurnsACosineIntoASine1280FramesLate) {
     auto effect = Settled(0.0f);
     const double w = 2.0 * std::numbers::pi * 1000.0 / kRate;
@@ -117,8 +176,33 @@
     std::vector<float> silence(kRate);
     RunBuffer(effect, silence, 1);
     // Half a turn in a second; the 1 Hz swing of the 0.001 Hz LFO adds about 0.02 rad.
-    const double angle = std::atan2(effect.phasor().s, effect.phasor().c);
+    const double angle = CarrierAngle(effect);
     EXPECT_NEAR(std::fabs(angle), std::numbers::pi - 0.02, 0.02);
+}
+
+TEST(Freqslide, TheLfoSwingsTheCarrierByDepthOverFrequency) {
+    struct Row {
+        float depth;
+        float freq;
+        long frames;
+        double angle;
+    };
+    // The angle is the integral of the shift: depth / freq x (1 - cos(2 pi freq t)) radians.
+    const Row rows[] = {
+        {1.0f, 1.0f, kRate / 4, 1.0},   // a quarter cycle
+        {1.0f, 1.0f, kRate / 2, 2.0},   // half a cycle, the far end of the swing
+        {1.0f, 1.0f, kRate, 0.0},       // a whole cycle, back at the start
+        {-1.0f, 1.0f, kRate / 2, -2.0}, // a negative depth swings the other way
+        {1.0f, 2.0f, kRate / 4, 1.0},   // twice as fast, half as far
+    };
+    for (const auto& row : rows) {
+        auto effect = Settled(0.0f, row.depth, row.freq);
+        std::vector<float> silence(row.frames);
+        RunBuffer(*effect, silence, 1);
+        // The shift moves in steps of 45 frames, which costs a few thousandths of a radian.
+        EXPECT_NEAR(CarrierAngle(*effect), row.angle, 0.05)
+            << row.depth << " Hz at " << row.freq << " Hz, " << row.frames << " frames";
+    }
 }
 
 TEST(Freqslide, ASteadyShiftKeepsTheCarrierAtUnitLength) {
@@ -166,6 +250,22 @@
     EXPECT_EQ(test::Channel(both, 2, 1), one);
 }
 
+TEST(Freqslide, EachStereoChannelFeedsBackItsOwnOutput) {
+    const std::vector<float> left = test::Sine(6000, 800.0, kRate, 0.5);
+    const std::vector<float> right = test::Sine(6000, 2300.0, kRate, 0.3);
+    auto stereo = Settled(150.0f, 20.0f, 2.0f, 60.0f);
+    std::vector<float> both = test::Interleave(left, right);
+    RunBuffer(*stereo, both);
+    // The channels differ, so feedback taken from the wrong one would part them from the mono
+    // runs.
+    for (int channel = 0; channel < 2; ++channel) {
+        auto mono = Settled(150.0f, 20.0f, 2.0f, 60.0f);
+        std::vector<float> one = channel == 0 ? left : right;
+        RunBuffer(*mono, one, 1);
+        EXPECT_EQ(test::Channel(both, 2, channel), one) << "channel " << channel;
+    }
+}
+
 TEST(Freqslide, SixteenBitOutputSaturates) {
     auto effect = Settled(0.0f, 0.0f, 0.0f, 100.0f);
     std::vector<std::int16_t> buffer(8000);
